A modem settings body whose rs232 or cltSrvMode object holds only names the unit does not know is accepted, although nothing in that object is stored. Refuse such a body with a reason naming the object, so a client notices the mistake. Empty objects stay allowed, as do objects whose settings the unit's version lacks entirely.

In takeModem, takeNested returns true as soon as the nested reader has no complaint. The reader goes through the members that both the schema and the body hold, so it has no reason to object to a name it does not know. If every name in a nested object is unknown, the client is told that its settings were accepted while that object contributed nothing. A misspelt name is the most likely cause.

GroupReader already offers presentCount(), the number of group members the body held, so I can ask the reader instead of comparing names a second time. I want the check to run after the reader's own refusal, because a specific reason about one member is more useful than a general one. Refusing each unknown name separately would be stricter, but a client that sends an extra field beside real settings would then fail, so I only refuse an object in which no setting is recognised. The reason starts with the object's name, as the reader's refusal does here.

Two cases must stay accepted. An empty object asks for nothing, so it passes as before. A unit with an older settings version may have no schema row for any member of the group, and then even correct names go unrecognised. That is not the client's mistake, so a small helper, hasAnyRow, checks that the schema has at least one of the members before I refuse. If the version has some of the members and the object names only ones it lacks, the body is refused, which is right because none of those values would be stored.

With a schema that has serial rows, {"rs232": {"unknownMember": 5}} gives true today and an empty refusal; afterwards it gives false and "rs232 holds no known setting". {"rs232": {}} gives true both times. A test should pin down these two, the same unknown name beside a valid serial setting, which stays accepted, and a schema without any serial row. Values already placed in the batch before the refusal do no harm, since a batch is meant to be applied only once the whole body is accepted.

@@ -52,6 +52,16 @@
     members.insert(members.end(), {{keyRemoteServerUrl}, {10016}, {10017}, {10018, F::StaticAddress}, {10019}, {10020},
                                    {10021, F::OptionalAddress}, {10022, F::OptionalAddress}});
     return members;
+}
+
+// Whether the unit has any of the members: an older settings version may lack a whole group.
+bool hasAnyRow(const MemberSchema &schema, const SettingGroup &members)
+{
+    for (const SettingMember &member : members) {
+        if (schema.row(member.key) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +126,12 @@
             refusal = name + QLatin1Char(' ') + reader.refusal();
             return false;
         }
+        // The reader passes over names it does not know. An object with nothing but such names
+        // would be accepted without changing anything, so it is refused; an empty one is not.
+        if (!nested.isEmpty() && reader.presentCount() == 0 && hasAnyRow(schema, members)) {
+            refusal = name + QStringLiteral(" holds no known setting");
+            return false;
+        }
         return true;
     };
     return takeNested(serialMember, serialMembers()) && takeNested(modesMember, modeMembers(true));
